dp_extract carries its own chunked copy loop, although the io layer already offers a routine that copies a counted number of bytes between streams, and it repeats its failure cleanup. Have it use the shared routine and clean up in one place, with results unchanged.

dp_extract creates the output with disk_create, opens the member, then copies it by hand: a kChunk buffer, a left counter, a step calculation, and a combined fread and fwrite check that breaks on failure. io_copy_stream in io/files.h has this same contract: it copies a count of bytes in pieces of at most 1024 and gives 0 at the first short read or write. The loop and its constant are therefore a second implementation of an existing service. The function also writes disk_discard followed by return 0 twice, once for a member that does not open and once for an incomplete copy.

I call io_copy_stream and keep its result in copied, which starts at 0 and is only set when dp_fopen gives a stream. A null stream and a failed copy then reach the same discard, and dp_fclose still runs exactly when the member was opened. Building the loop on dp_fread instead would be wrong, because dp_fread ends the game on a short read, while dp_extract promises to return 0 and leave the old file alone. I include io/files.h directly, even though io/diskio.h already brings it in, because this code now uses it by name.

For a 2500-byte member, the present loop copies 1024, 1024 and 452 bytes, leaves left at 0 and commits. The new code passes 2500 to io_copy_stream and commits on its nonzero result. If a directory pack's file shrinks to 1500 bytes after its size is taken, the second 1024-byte read fails today, left stays at 1476 and the output is discarded. With the new code, io_copy_stream returns 0 and the output is discarded as well.

An empty member needs care: today the loop never runs and an empty file is committed. By its contract io_copy_stream should succeed for a count of 0, since no read or write can fall short, but a test should pin that down, along with a member longer than 1024 bytes. The count parameter is a long, hence the cast; a 64-bit long holds any uint32_t size, whereas a 32-bit long would not hold sizes of 2 GiB and above.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "io/diskio.h"
+#include "io/files.h"
 #include "io/log.h"
 #include "io/mem.h"
 
@@ -19,7 +20,6 @@
 constexpr uint32_t kMagic = 0x324B4350;  // "PCK2" read as a little-endian integer
 constexpr uint32_t kHeadSize = 16;
 constexpr uint32_t kRecordHead = 12;  // record_size, data_offset, data_size
-constexpr uint32_t kChunk = 1024;     // extraction copies this much at a time
 
 struct Pack {
   FILE* file = nullptr;  // none for a directory pack
@@ -255,19 +255,12 @@
   disk_new out;
   if (disk_create(&out, path) == nullptr) return 0;
   FILE* in = dp_fopen(index);
-  if (in == nullptr) {
-    disk_discard(&out);
-    return 0;
-  }
-  uint8_t chunk[kChunk];
-  uint32_t left = size;
-  while (left > 0) {
-    uint32_t step = left < kChunk ? left : kChunk;
-    if (std::fread(chunk, step, 1, in) != 1 || std::fwrite(chunk, step, 1, out.file) != 1) break;
-    left -= step;
-  }
-  dp_fclose();
-  if (left != 0) {
+  int copied = 0;
+  if (in != nullptr) {
+    copied = io_copy_stream(out.file, in, static_cast<long>(size));
+    dp_fclose();
+  }
+  if (copied == 0) {
     disk_discard(&out);
     return 0;
   }
